A refresh forgets a link as soon as its item is trimmed from the news page. If a feed still lists that link, the next refresh reports it as new and puts it back at the top. The same story also counts twice when its address differs only in `utm_` tracking parameters. Both break the promise that each link is seen once.

A refresh should report a story as new once, even after it has left the page, with a generous bound on how much is remembered. Stored addresses stay as the feeds give them, and existing news.json files must keep working.

The set that decides whether a link is new is built at the start of `refresh` from one source, the `url` of each item in `page["items"]`. A link from a feed is stripped of blanks and inserted into that set, and it becomes a fresh item when the insertion succeeds. So the memory of what has been shown is exactly the list of items still on the page.

That list is trimmed. Fresh items go in first, and old ones are appended only while `items.size()` is below `kKeptItems`, which is 300. An old item that does not fit is dropped, and its url goes with it. Nothing checks whether a feed still lists that link, so the next refresh has no way to know that it was already shown.

Feeds that together list 320 links make this concrete. The first refresh on an empty page finds 320 fresh items and saves all of them, because fresh items are never trimmed. Suppose that the feeds do not change. The second refresh finds nothing fresh and copies 300 old items, so the last 20 are lost. The third refresh seeds its set with 300 urls, meets the 20 lost links again and puts them at the top as new, and they push out another 20. The page never settles, although nothing was published.

The second cause is the comparison itself. Two links are equal today only if they match character for character once blanks are stripped. A feed that gives `post?id=7&utm_source=rss` and another that gives `post?id=7` yield two fresh items for one story. The same happens when one feed changes its campaign tag between refreshes. The `utm_` parameters only tell a site where a visitor came from, so they are safe to ignore when two links are compared.

Raising `kKeptItems` is the obvious cheap answer, but it only moves the threshold, and it changes how long the page is for everyone who reads it. Keeping every item that a feed still lists would also stop the loop, but then the page length would depend on the feeds. The length of the page and the length of the memory are separate concerns, so I want a separate list of links with its own limit.

I store that list in the page itself, under `seen`. A second file would need its own atomic write, and a crash between the two writes could leave them in disagreement. It would also outlive a page that somebody deletes on purpose, and the next refresh would then find nothing new and leave the page empty. With one file, the items and the memory are saved together and lost together.

The same reasoning applies to a page whose `items` is missing or is not an array. `load_page` already replaces such a value with an empty list. If `seen` survived beside it, the links still in the feeds would be held back from an empty page, so `load_page` erases `seen` in that case. When only `seen` is missing or malformed, it becomes an empty list and the items are kept.

The bookkeeping goes into a small class, `SeenLinks`, because it has to keep order as well as membership. Its constructor recalls the stored keys and then the keys of the items on the page. The second step covers files saved before `seen` existed: their items are recalled during the first refresh, so those trimmed in that very run are already remembered. Links trimmed by earlier runs left no trace, and they can come back once if a feed still lists them.

`meet` takes a link that a feed lists now. It records the key as currently listed and returns true only when the key was unknown, which also covers a link repeated across feeds in one refresh. `remembered` then writes the currently listed keys first, all of them, and fills up with earlier keys to `kKeptLinks`, which is 3000. This is the rule that the items already follow, and it matters for the same reason: if the limit could cut a link that a feed still lists, the loop would return for large feeds.

A feed that fails contributes no calls to `meet`, so its links are not among the current ones. They stay in the earlier part of the list and survive as long as there is room under 3000. One outage therefore does not make a whole feed look new when it answers again. A link that leaves a feed and returns later is covered in the same way until newer links push it out.

`link_key` does the comparison form. It sets the fragment aside, splits the query at `&`, drops the parts whose lower-case text starts with `utm_` and puts the rest back in order. For `post?id=7&utm_source=rss#notes` it gives `post?id=7#notes`, and for `post?utm_source=rss` it gives `post`. I keep the fragment because some change logs probably use it to separate one entry from the next. I also leave the scheme, the host and a trailing slash alone, since treating those as equal is a guess about each site.

Only the comparison uses the key. The item still gets `link` as its `url`, so a reader opens the address that the feed published, and the first form met is the one that stays. A page that already holds both forms of one story keeps both until they age out. Removing them during a refresh would shrink the page for a reason that has nothing to do with the feeds.

The result of `refresh` keeps its shape, but its numbers change where they were wrong: the third refresh in the 320-link example now has no fresh items, where it had 20. The search over the page works on the items, so the extra key should not concern it. The cost is a larger file, because up to 3000 addresses, or more when the feeds list more, are parsed with every load. That still looks modest for one local JSON file.

A test should serve more than 300 links from a local feed, refresh three times and expect no new items in the second and third runs, with 300 items on the page after each. Another should serve two feeds whose links differ only in a `utm_` parameter and expect one item with the first address unchanged. I would also pin down a stored page without `seen`, a page whose `items` is broken while `seen` is full, and a feed that fails once and then answers with links that were trimmed earlier.

@@ -1,6 +1,9 @@
 /*
  * Keeps a news page in runtime_home/data/news.json. refresh fetches each feed, puts links not seen
  * before ahead of the stored items, trims the old ones to fit 300 and saves the page atomically.
+ * The page also keeps the links met so far under "seen", so that a story trimmed from the items is
+ * not taken for a new one while a feed still lists it; links that differ only in tracking
+ * parameters are one story.
  * items searches the stored page by words, and matching filters a given item list by whole-word
  * matches. Feeds come from QOV_NEWS_FEEDS, else the news_feeds setting, else a built-in list.
  * load_page is the shared reader and turns a missing or broken file into an empty page.
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/assistant/watchers/outside.h"
 #include "core/config/config.h"
@@ -31,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kKeptItems = 300;
+// The links remembered after their items are gone; far more than the items, as a link is short and
+// a feed may list a story long after the page has dropped it.
+constexpr size_t kKeptLinks = 3000;
+// Query parameters that start so only say where a visitor came from.
+constexpr const char* kTrackingPrefix = "utm_";
 // Each feed's body is capped at 5 MiB.
 constexpr size_t kFeedBytes = 5 * 1024 * 1024;
 constexpr size_t kWhatChars = 200;
@@ -49,6 +59,26 @@
   return out;
 }
 
+// What tells one story's link from another's: the link without its tracking parameters. Used to
+// compare links only; the page keeps each link as its feed gives it.
+std::string link_key(const std::string& link) {
+  // The fragment is set aside first, since a "?" or "&" inside it does not belong to the query. It
+  // stays in the key: a change log may give each entry its own fragment on one address.
+  const size_t hash = link.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : link.substr(hash);
+  std::string address = link.substr(0, hash);
+  if (const size_t mark = address.find('?'); mark != std::string::npos) {
+    std::vector<std::string> kept;
+    for (const std::string& part : py::split(address.substr(mark + 1), "&")) {
+      if (!py::startswith(py::lower(part), kTrackingPrefix)) kept.push_back(part);
+    }
+    // "post?id=7&utm_source=rss" gives "post?id=7", and "post?utm_source=rss" gives "post".
+    address = address.substr(0, mark);
+    if (!kept.empty()) address += "?" + py::join("&", kept);
+  }
+  return address + fragment;
+}
+
 // The visible words of a summary: tags dropped, blanks folded, cut short.
 std::string plain(const std::string& html) {
   // Tags with up to 2000 characters inside are removed; longer ones stay as text. Only the six
@@ -67,11 +97,63 @@
   auto text = qov::fs::read_file(page_file(ctx));
   Json page = text.ok() ? qov::parse_json(*text) : Json();
   // A missing, unreadable or non-object file becomes an empty object, and a missing or non-array
-  // "items" becomes an empty list, so callers can always iterate it.
+  // "items" or "seen" becomes an empty list, so callers can always iterate both.
   if (page.is_discarded() || !page.is_object()) page = Json::object();
-  if (!page.contains("items") || !page["items"].is_array()) page["items"] = Json::array();
+  if (!page.contains("items") || !page["items"].is_array()) {
+    page["items"] = Json::array();
+    // A page that lost its items starts over: links remembered from before would keep it empty.
+    page.erase("seen");
+  }
+  if (!page.contains("seen") || !page["seen"].is_array()) page["seen"] = Json::array();
   return page;
 }
+
+// The links that refresh has met, each held as its link_key.
+class SeenLinks {
+ public:
+  // Starts from a page of load_page: the links it remembers, then those of its items, which a page
+  // saved without "seen" has nowhere else.
+  explicit SeenLinks(const Json& page) {
+    for (const Json& key : page["seen"]) {
+      if (key.is_string()) recall(key.get<std::string>());
+    }
+    for (const Json& item : page["items"]) {
+      if (item.is_object() && item.value("url", Json()).is_string()) {
+        recall(link_key(item["url"].get<std::string>()));
+      }
+    }
+  }
+
+  // Notes a link that a feed lists now; true when it was never met before.
+  bool meet(const std::string& link) {
+    const std::string key = link_key(link);
+    if (current_keys_.insert(key).second) current_.push_back(key);
+    return known_.insert(key).second;
+  }
+
+  // What the page is to remember: the links listed now, always whole, then the earlier ones up to
+  // kKeptLinks. A link that a feed still lists is thus never forgotten, and the links of a feed that
+  // failed this time stay among the earlier ones.
+  Json remembered() const {
+    Json out = Json::array();
+    for (const std::string& key : current_) out.push_back(key);
+    for (const std::string& key : earlier_) {
+      if (out.size() >= kKeptLinks) break;
+      if (!current_keys_.contains(key)) out.push_back(key);
+    }
+    return out;
+  }
+
+ private:
+  void recall(const std::string& key) {
+    if (known_.insert(key).second) earlier_.push_back(key);
+  }
+
+  std::set<std::string> known_;         // every link met, now or earlier
+  std::vector<std::string> earlier_;    // those of the stored page, in its order
+  std::vector<std::string> current_;    // those the feeds list now, in the feeds' order
+  std::set<std::string> current_keys_;  // the same as current_, for lookup
+};
 
 }  // namespace
 
@@ -92,12 +174,9 @@
 
 Json refresh(const sdk::ModuleContext& ctx) {
   Json page = load_page(ctx);
-  std::set<std::string> seen;
-  // Stored urls seed the seen set, so links already kept are skipped; insert also rejects a link
-  // repeated across feeds in the same refresh.
-  for (const Json& item : page["items"]) {
-    if (item.is_object() && item.value("url", Json()).is_string()) seen.insert(item["url"].get<std::string>());
-  }
+  // Links on the page and links it only remembers are both skipped, and so is a link repeated across
+  // feeds in the same refresh.
+  SeenLinks seen(page);
   Json fresh = Json::array();
   Json errors = Json::array();
   for (const auto& [name, url] : feeds(ctx)) {
@@ -108,15 +187,16 @@
     auto answer = core::assistant::watchers::send_once(std::move(req), std::chrono::seconds(20), false);
     auto items = answer.body ? qov::feed::parse(*answer.body) : std::nullopt;
     // A feed with no body or one that fails to parse is named in "errors", and the other feeds
-    // still run.
+    // still run. The links it listed before stay remembered, so they are not new when it answers again.
     if (!items) {
       errors.push_back(name);
       continue;
     }
     for (const qov::feed::Item& it : *items) {
       const std::string link = py::strip(it.link);
-      // Links are compared after stripping blanks, and empty links are dropped.
-      if (link.empty() || !seen.insert(link).second) continue;
+      // Links are compared without blanks around them and without tracking parameters, and empty
+      // links are dropped. The item keeps the link as the feed gives it.
+      if (link.empty() || !seen.meet(link)) continue;
       Json item = {{"title", py::join(" ", py::split(it.title))}, {"url", link}, {"source", name}};
       if (const std::string what = plain(it.summary); !what.empty()) item["what"] = what;
       fresh.push_back(item);
@@ -125,12 +205,14 @@
   const double now = std::chrono::duration<double>(ctx.now().time_since_epoch()).count();
   Json items = fresh;
   // Fresh items always stay whole; old items fill up to 300. For example, 50 fresh and 280 old
-  // keep 300, dropping the last 30 old. With 300 or more fresh items, no old item is kept.
+  // keep 300, dropping the last 30 old. With 300 or more fresh items, no old item is kept. The links
+  // of the dropped items live on in "seen".
   for (const Json& old : page["items"]) {
     if (items.size() >= kKeptItems) break;
     items.push_back(old);
   }
   page["items"] = items;
+  page["seen"] = seen.remembered();
   page["refreshed"] = py::fromtimestamp(now).isoformat("seconds");
   std::error_code ec;
   fs::create_directories(page_file(ctx).parent_path(), ec);
